In a narrow view, dice added at a free spot can land on top of dice or texts already on the tray. The space found to be free is not always the space the new dice take: with several rows, the last row can fall below it, and a row's last die can reach past its right side. It can also be taller than the dice need, so a spot they would fit is passed over. The spot that is checked should match where the dice go. On an empty tray, the dice should lie where they do today.

AddDiceAtFreeSpot works out two things separately. First it builds `block`, the rectangle it moves around the tray until `IntersectsAny` finds nothing in it. Then, once a place is found, it walks `x` and `y` through a loop to produce the dice positions. Nothing ties these two calculations together, and they are sure to agree only when all the dice fit in one row inside the margins.

The cause is that they count rows differently. The block treats the dice as one long strip of `kGridPitch * count` units and cuts it into pieces of `room`, which is `width - 20`. That is division by length, so it assumes a die can be split across two rows. The position loop places whole dice and wraps when `x` exceeds `width`. It therefore leaves unused space at the end of a row, and it also accepts a die whose position lies beyond `width - 10`, the right side of a full-width block.

Take a view 268 units wide and nine dice. `room` is 248 and `block.right` starts at 1000. The loop subtracts 248 three times, and the block ends as left 10, top 10, right 258, bottom 450, which is four rows. The positions, however, are x 65 and 175 in the first row, then 50 and 160 in each row after it, because 270 is greater than 268. That makes two dice per row, so the ninth die goes to (50, 505), in a fifth row that was never tested. If a die already lies at that point and the rest is empty, the search accepts the first block and puts the new die exactly on the old one.

The width has a similar gap. With a width of 300 and three dice, the block is cut to right 290 and gets two rows, while the dice go to x 65, 175 and 285 in a single row. The grid cell of the third die reaches to 340, so something just right of 290 is not noticed. The second reserved row is also more than these dice need, so a free strip one row high can be skipped.

A smaller fault sits in the cutting loop. `rowWidth` is corrected only when the remainder is strictly less than `room`. With a width of 240 and four dice, the remainder is exactly 220, equal to `room`, so `rowWidth` keeps its value of 440. The first block is right, but as soon as the search steps down it restores `block.right` to 450. From then on, anything to the right of the view can block rows that are actually free.

I could patch these one at a time: round the row count up per die, change the comparison to include equality, and widen the block on the right. That would leave two calculations that must keep agreeing, and the uneven first x values, 65 in the first row and 50 in the later ones, make a closed formula for the row count awkward. I prefer to produce the positions first, with the wrapping rule that exists now, and derive the block from them. The search then tests the space of the very layout it will use.

So a small file-local function lays the dice out from the top left corner for a given width, and a second one returns the block from (10, 10) to the furthest right and bottom sides of their grid cells. Half a pitch is 55, so for nine dice at width 268 the block is right 230, bottom 560, with the fifth row included. At width 300, three dice give right 340 and bottom 120. Four dice at width 240 give right 230 and bottom 230, and stepping down keeps that size because it starts again from the first block.

When a place is found, all positions move by the distance the block has moved. This is safe only if the wrapping would be the same at the new place. A layout that has wrapped fills its first row, so another 110 units to the right always puts `block.right` past `width`, and the block goes back to the left and down. A layout of one row can move right only while its right side stays within `width`, and its last position is 55 less than that, so it never needs to wrap. Shifting the finished layout therefore gives the same rows as laying it out again.

For the occupied tray above, suppose the old die is a 64-unit square centred at (50, 505), which is probably how dice are placed. It spans y from 473 to 537. The new block meets it at tops 10, 120, 230, 340 and 450, and is free at top 560. The nine dice move down by 550, so the first one lies at (65, 615) and none of them touches the old die.

On an empty tray the first block is accepted at once and the shift is zero, so the positions are exactly those of the present loop, including x 50 for later rows. A single die also behaves as it does now: its block is 10 to 120 in both directions, and it moves in the same steps. That matters because most callers of this function add one die at a time. I keep the minimum width, since at less than 65 units even the first die would wrap, but the comment there has to give that reason instead of the one about the shrinking rows.

The search stays inside `ApplyEdit`, so it still looks at the state that receives the dice. `RecordAddCount` needs no change. I include the algorithm and vector headers directly, because the new functions rely on them.

A test should give the view a fixed viewport width and compare positions. I would pin nine dice at width 268 with a die at (50, 505) and check that no rectangles overlap. Four dice at width 200 are a good opposite case: today they reserve three rows but take two, so a gap two rows high should be used. An empty-tray case with wrapped rows would guard the positions that must stay.

@@ -7,6 +7,9 @@
 #include "table_doc.h"
 #include "table_view.h"
 #include "title_edit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rp {
 
@@ -31,45 +34,62 @@
     }
 }
 
+namespace {
+
+// The left and top of the first block the free-spot search tries.
+constexpr int kFirstBlockCorner = 10;
+// The x of the first die in each row after the first.
+constexpr int kWrappedRowX = 50;
+
+// Positions for dice in rows from the first block's corner: a die whose x
+// would pass `width` starts the next row.
+std::vector<QPoint> LayOutInRows(int count, int width) {
+    std::vector<QPoint> positions;
+    int x = kFirstBlockCorner - CTableView::kGridPitch / 2;
+    int y = kFirstBlockCorner + CTableView::kGridPitch / 2;
+    for (int i = 0; i < count; ++i) {
+        x += CTableView::kGridPitch;
+        if (x > width) {
+            x = kWrappedRowX;
+            y += CTableView::kGridPitch;
+        }
+        positions.emplace_back(x, y);
+    }
+    return positions;
+}
+
+// From the first block's corner to the far sides of the dice's grid cells.
+CRect BlockFor(const std::vector<QPoint>& positions) {
+    CRect block{kFirstBlockCorner, kFirstBlockCorner, kFirstBlockCorner, kFirstBlockCorner};
+    for (const QPoint& position : positions) {
+        block.right = std::max(block.right, position.x() + CTableView::kGridPitch / 2);
+        block.bottom = std::max(block.bottom, position.y() + CTableView::kGridPitch / 2);
+    }
+    return block;
+}
+
+} // namespace
+
 void CTableView::AddDiceAtFreeSpot(int sideCount, int count) {
     if (count < 1)
         return;
     // A squeezed view still leaves room for one die per row, so that the
-    // block's rows shrink and the search ends.
+    // first die stays in the first row.
     const int width = std::max(viewport()->width(), kMinFreeSpotWidth);
-    CRect block{10, 10, 10 + kGridPitch * count, 10 + kGridPitch};
-    int rowWidth = kGridPitch * count;
-    const int room = width - 20;
-    if (rowWidth > room) {
-        while (block.right - 10 > room) {
-            block.right -= room;
-            block.bottom += kGridPitch;
-            if (block.right - 10 < room) {
-                rowWidth = room;
-                block.right = room + 10;
-            }
-        }
-    }
+    // The block comes from the positions: what is searched is what is used.
+    std::vector<QPoint> positions = LayOutInRows(count, width);
+    const CRect firstBlock = BlockFor(positions);
+    CRect block = firstBlock;
     ApplyEdit([&](CDocState& state) {
         while (state.IntersectsAny(block)) {
             block = block.Offset(kGridPitch, 0);
-            if (block.right > width) {
-                block.left = 10;
-                block.right = rowWidth + 10;
-                block = block.Offset(0, kGridPitch);
-            }
+            // Dice in several rows fill the width: their block only moves down.
+            if (block.right > width)
+                block = firstBlock.Offset(0, block.top - firstBlock.top + kGridPitch);
         }
-        std::vector<QPoint> positions;
-        int x = block.left - kGridPitch / 2;
-        int y = block.top + kGridPitch / 2;
-        for (int i = 0; i < count; ++i) {
-            x += kGridPitch;
-            if (x > width) {
-                x = 50;
-                y += kGridPitch;
-            }
-            positions.emplace_back(x, y);
-        }
+        const QPoint shift = block.TopLeft() - firstBlock.TopLeft();
+        for (QPoint& position : positions)
+            position += shift;
         return state.AddDice(sideCount, positions, std::nullopt);
     });
     RecordAddCount(count);
